When several clients want the same SDO node, a request that has to wait for the node has no place in a line. As soon as the node is free, whichever client the loop reaches first gets it, even with a request taken up later, so a busy client can keep overtaking one that waits. Requests waiting for the same node should start in the order in which the gateway took them up, and newer ones should go behind them. A client that ends its input while its request still waits should also get its answer, instead of being removed as finished.

A request whose SDO channel is occupied is parked in its `Peer`: `ServeOne` sets `peer.held` and copies the job into `peer.job`. On a later visit it asks `engine.CanStart(peer.job.node)` and starts the job if the answer is yes. Nothing records how long the job has waited, and nothing compares it with the jobs of other clients. The only question is whether the node is free at the moment the loop reaches this client.

A freshly taken line goes through the same test. In the `STEP_JOB` case the present code calls `engine.CanStart(job.node)` and starts the job at once if the node is free, although another peer may already be held for that node. The clients are served round robin, so which one is reached first after a transfer ends depends on the rotation and not on who has waited longer. A client that sends many requests for one node can therefore win repeatedly against a client that sent a single one.

Suppose client A has more reads for node 5 queued, client B is held for node 5, and A's transfer has just ended. If the loop visits A first, A's next line becomes a job, `CanStart(5)` is true, and A starts again. When B is visited, `CanStart(5)` is false and `ServeOne` returns false for it. The rotation makes it unlikely that this goes on for ever, but nothing in these lines bounds the number of times B is passed over, and with more clients on the same node the wait gets longer.

The server needs an arrival order, and the tickets can supply one. `StartJob` takes a number from `nextTicket`, which only counts upwards and skips 0 when it wraps. If the number is drawn when the job is taken from its line, and not when it starts, then `peer.ticket` also says who came first. No new field in `Peer` is needed, so the class declaration stays as it is.

The rule itself goes into one helper, `MayStart`: the engine must be able to start a job for the node, and no other held job for the same node may have an older ticket. Both places in `ServeOne` use it, the one for a job already held and the one for a job just taken. A new job now always enters the line first, with `held`, `job` and `ticket` set, and leaves it at once if `MayStart` agrees. This way a new job cannot pass the line through a separate path.

In the example, B is held with ticket 8 and A's next job draws ticket 9. `MayStart` finds B's older ticket for node 5, so A stays held. When the loop reaches B, no older job waits for node 5, and B starts. A follows when the node is free again, unless somebody else joined the line before A did. If A's job is for node 6 instead, and that channel is free with nobody waiting for it, it starts immediately, because only jobs with the same `job.node` are compared.

The tickets are 32 bits wide and wrap, so a plain less-than would be wrong once in a long run. `DrawnBefore` looks at the unsigned distance from the first ticket to the second and requires it to be under half the range. For tickets 4294967295 and 1 the distance is 2, so 4294967295 counts as the older one. The other way round the distance is 4294967294, which is too large. Equal tickets are excluded, so a job never waits behind itself when `MayStart` walks over its own entry.

An alternative is a queue of waiting peers per node. That would need new members, and it would have to be kept in step whenever a peer is dropped or moved, and `Sweep` does move peers within the vector. Starting all held jobs in a separate pass before any new line is read would also help the waiting ones against new ones, but without an order it would still leave several held jobs to the luck of the rotation. Comparing tickets solves both cases with the data that is already there.

The cost is a walk over the peers each time a job might start. `MayStart` asks `CanStart` first, so held clients whose node is busy cost no more than today. The walk happens only when the node could take a job, and once the oldest job has started, the others for that node stop at the first test.

`WorkWaiting` can keep its condition, although it asks only `CanStart` for a held peer. If any held job finds its node free, then the oldest job in that node's line is held too and finds the same node free, so there really is something to start and polling without a wait is right. I put that into a comment, because otherwise the condition looks as if it had been forgotten.

Because a held job now has a ticket, the places that read `peer.ticket` as a job known to the engine need care. `Drop` calls `engine.Forget` for any nonzero ticket. For a held job the engine has never seen that number, so `Drop` should forget only jobs that have left the line, and clear both `held` and `ticket` in every case. Clearing `held` also takes the dropped client out of the line, so that nobody waits behind a job that will never start. `AnswerAll` answers held jobs without starting them, so it has to reset the ticket there as well.

`Sweep` has a related gap. It drops a peer when `peer.client->Finished()` is true, which according to its declaration means that the input has ended and every answer is out. The client object knows its own lines, output and `busy` flag, but `held` lives in `Peer`, and a held job leaves `busy` unset. A client that sends one request, closes its sending half and is then held probably counts as finished, and its request would vanish without an answer. A held peer must therefore not be swept. Strict ordering makes waiting in line a regular state, so this belongs to the same work.

Once such a job starts, `StartJob` sets `busy`, and the client then probably stays until its answer is written, as for any other request. If the client closes the connection completely, `Drop` still removes it, held or not.

A test should put two held clients behind a running transfer on one node, together with a third client that keeps sending requests for it, and check that the two start in the order they were taken, before any later request of the third. It should try several starting positions of the rotation, since the present code passes by chance in some of them. Further cases are a dropped client at the head of the line, whose successor must then start, a request to another node that is not delayed, and a client that half-closes its socket while held and still receives its answer.

@@ -40,6 +40,48 @@
     const int64_t million = 1000000;
     return static_cast<int64_t>(now.tv_sec) * thousand + now.tv_nsec / million;
 }
+
+// The number of the next job; 0 stands for no job and is left out. Drawn
+// when the job is taken from its line, so it also tells who came first.
+uint32_t DrawTicket(uint32_t* next)
+{
+    const uint32_t ticket = *next;
+    ++*next;
+    if (*next == 0)
+    {
+        *next = 1;
+    }
+    return ticket;
+}
+
+// Whether the first ticket was drawn before the second, also when the
+// numbers have wrapped around between the two.
+bool DrawnBefore(uint32_t first, uint32_t second)
+{
+    const uint32_t halfRange = 0x80000000u;
+    return first != second && second - first < halfRange;
+}
+
+// Whether the peer's job can start now: its node is free, and no other
+// client's job has been waiting longer for the same node. Jobs for other
+// nodes do not matter: each node has its own line.
+template <typename Peer>
+bool MayStart(const GateEngine& engine, const std::vector<Peer>& peers, const Peer& peer)
+{
+    if (!engine.CanStart(peer.job.node))
+    {
+        return false;
+    }
+    for (const Peer& other : peers)
+    {
+        if (other.held && other.job.node == peer.job.node &&
+            DrawnBefore(other.ticket, peer.ticket))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 GateServer::GateServer(SerialProtocol& protocol, GateEngine& jobs, uint32_t most)
@@ -139,12 +181,8 @@
 
 void GateServer::StartJob(Peer& peer, const GateJob& job)
 {
+    // The job leaves the line and keeps the ticket it drew on entering it.
     peer.held = false;
-    peer.ticket = nextTicket++;
-    if (nextTicket == 0)
-    {
-        nextTicket = 1;
-    }
     peer.client->busy = true;
     engine.Start(job, &GateServer::JobDone, this, peer.ticket);
 }
@@ -158,7 +196,7 @@
     GateClient& client = *peer.client;
     if (peer.held)
     {
-        if (!engine.CanStart(peer.job.node))
+        if (!MayStart(engine, peers, peer))
         {
             return false;
         }
@@ -183,14 +221,14 @@
         case GateSession::STEP_NOTHING: break;
         case GateSession::STEP_ANSWER: client.Queue(answer); break;
         case GateSession::STEP_JOB:
-            if (engine.CanStart(job.node))
-            {
-                StartJob(peer, job);
-            }
-            else
-            {
-                peer.held = true;
-                peer.job = job;
+            // Every job enters the line of its node, and leaves it at once
+            // when the node is free and nobody waits there already.
+            peer.ticket = DrawTicket(&nextTicket);
+            peer.held = true;
+            peer.job = job;
+            if (MayStart(engine, peers, peer))
+            {
+                StartJob(peer, peer.job);
             }
             break;
     }
@@ -205,6 +243,8 @@
         {
             continue;
         }
+        // A held job whose node is free means work even when it is not the
+        // first in line: the first is held for the same node and can start.
         if (peer.held ? engine.CanStart(peer.job.node)
                       : peer.client->HasLine() && !peer.client->OutputFull())
         {
@@ -242,11 +282,14 @@
     {
         return;
     }
-    if (peer.ticket != 0)
+    // The engine does not know a job that still waits in line: leaving the
+    // line is enough, and those behind it move up.
+    if (peer.ticket != 0 && !peer.held)
     {
         engine.Forget(peer.ticket);
-        peer.ticket = 0;
-    }
+    }
+    peer.ticket = 0;
+    peer.held = false;
     delete peer.client;
     delete peer.session;
     peer.client = nullptr;
@@ -260,7 +303,9 @@
     for (size_t i = 0; i < peers.size(); ++i)
     {
         Peer& peer = peers[i];
-        if (!peer.gone && peer.client->Finished())
+        // The client object does not know of a held job: its answer is still
+        // to come, even when the input has ended.
+        if (!peer.gone && !peer.held && peer.client->Finished())
         {
             Drop(peer);
         }
@@ -292,6 +337,7 @@
         if (peer.held)
         {
             peer.held = false;
+            peer.ticket = 0;
             peer.session->Answer(refused, &answer);
             peer.client->Queue(answer);
         }
